The credits test can run forever instead of failing. When an error is raised while the credits are being started, the main loop skips it and the scripted hook waits for a start that never gets recorded, beyond the reach of its own pass limit. When the credits are already gone at the moment of the scripted click, the test clicks anyway and reports a nonsensical duration. The run should always end by itself, and the failure should name the step that went wrong: flight, start, screen at the click, or end. A healthy run keeps its present checks and timing.

The test drives the real main loop through `frmMain.afterFrameForTests`, and the only thing that ends the run is the hook setting `GameRunning` to false. So I look first at which paths through the hook leave it true. The present script starts flight in pass 1, starts the credits in pass 3, samples and clicks 150 passes later, then waits for `Window` to leave `msCredits`. A limit of 2000 passes after `started` is meant to catch a script that gets stuck.

That limit has a hole. `started = pass` comes after `GameInterface->doCredits()`, and the line `if (started < 0) return;` comes before the limit. The main loop is documented to run every statement with its errors skipped, so an exception that leaves the hook probably just disappears and the next pass begins. If `doCredits` raises in pass 3, `started` stays at -1. Pass 4 and every later pass then return early, and the comparison with `started + 2000` is never reached. The test hangs and the reason for it is lost.

Flight has a smaller version of the same problem. If `startFlight` raises instead of returning false, the line that clears `GameRunning` is skipped along with the rest of the block. The script then goes on to pass 3 and asks for credits over a game that was never set up.

The second weakness is the click. At `started + 150` the hook posts the mouse events and sets `clicked` whatever screen is up. Suppose the credits close by themselves in pass 60. With `started` at 3, the click is still posted in pass 153, and pass 154 finds `Window` different from `msCredits`, so `ended` becomes 154. The duration check then compares 1 with 237. The test does fail, but on a flash that never happened, and `windowAtEnd` and `heightAtEnd` are read long after the real end. `pausedDuring` is false too, but it joins the pause and the screen in one value, so it does not say which of them is missing.

For the hang I want two things: the limit must always be reachable, and the error must be reported where it occurs. Assigning `started` before calling `doCredits` gives the first, because every later pass then gets past the start step. Wrapping `startFlight` and `doCredits` in `EXPECT_NO_THROW` gives the second, since the failure is recorded against the call that raised and the hook carries on. I also let the start step run in the first pass from the third on that has no start recorded, rather than only when `pass == 3`, so one missed pass cannot leave the script waiting. The fixture's `scriptInPlay` has a pass limit too, but it also chooses Play in the launcher, and this script starts its flight directly, so I leave it out.

With flight guarded, a raised error leaves `loaded` false and the same pass clears `GameRunning`, exactly as a false return does. I test `loaded` on its own line after the pass 1 step, so both outcomes take one route and nothing later in the script runs without a map.

At the sampling pass I record the screen in its own variable and leave `pausedDuring` to mean only the pause. If the screen is not `msCredits`, the run ends there and no click is posted. Taking the pass 60 example again, the run stops in pass 153 with `clicked` still -1, and the checks report the screen that was really up, then that there was nothing to click. When `doCredits` raises and leaves the credits closed, the run also ends in pass 153. If it raises after opening them, the script continues and either finds an end or meets the limit.

I considered ending the run in the first pass where the screen is not `msCredits`. That would assume the screen changes inside `doCredits` itself, which would have to be checked. The existing test only relies on the credits being up 150 passes after the start, so I keep to that moment. At worst a failing run draws those 150 passes.

On a healthy run the sequence must not change: the start is in pass 3, the click in pass 153, and the end is expected about 237 passes after the click. Those tolerances, the ring count, the closing screen and the height stay as they are. The separate checks on screen and pause together demand what the combined one did, and the new check on `clicked` sits before the one on `ended`, so a skipped click is not described as credits that never finish. The two pass counts get names because the failure messages now quote them.

@@ -2,6 +2,8 @@
 // 17 ms frame time: from flight over the default map the credits start, pause the game, read the
 // shipped credits file and fly their tunnel; a click skips to the flash, and about four seconds
 // later the ship warps back into the map and the slow-motion notice of a fresh record follows.
+// The main loop skips the errors of its statements, so the frame hook reports an error of the
+// flight's or the credits' start itself, and it ends the run when a step of the script fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,9 @@
   FakeGameClock clock;
   bool loaded = false;
   long started = -1, clicked = -1, ended = -1;
+  constexpr Long clickAfter = 150;    // passes from the credits' start to the click
+  constexpr Long giveUpAfter = 2000;  // passes from the credits' start to the end of a stuck run
+  Long windowDuring = -1;
   bool pausedDuring = false, tunnelDuring = false;
   int tunnelRings = 0;
   Long windowAtEnd = -1;
@@ -40,21 +45,25 @@
   frmMain.afterFrameForTests = [&](Long pass) {
     GameWindow& w = frmMain.window();
     if (pass == 1) {
-      loaded = startFlight();
-      if (!loaded) GameRunning = false;
+      EXPECT_NO_THROW(loaded = startFlight());
+    }
+    if (!loaded) GameRunning = false;
+    if (!loaded || pass < 3) return;
+    if (started < 0) {
+      started = pass;  // set first: the limit below counts from it even when the start fails
+      Player->setHasCheat(3, 0);
+      EXPECT_NO_THROW(GameInterface->doCredits());
       return;
     }
-    if (pass == 3) {
-      Player->setHasCheat(3, 0);
-      GameInterface->doCredits();
-      started = pass;
-      return;
-    }
-    if (started < 0) return;
-    if (pass == started + 150) {  // 2.5 s: faded in, the tunnel flying, the first lines up
-      pausedDuring = GamePaused && GameInterface->Window == msCredits;
+    if (pass == started + clickAfter) {  // 2.5 s: faded in, the tunnel flying, the first lines up
+      windowDuring = GameInterface->Window;
+      pausedDuring = GamePaused;
       tunnelDuring = GameInterface->canCredTunnel();
       tunnelRings = liveSprites(skCreditTunnel);
+      if (windowDuring != msCredits) {  // never opened or already closed: nothing to click
+        GameRunning = false;
+        return;
+      }
       PointerX = 400;
       PointerY = 300;
       w.postMouseDown(1, 400, 300);
@@ -68,16 +77,18 @@
       heightAtEnd = Ships[0]->e;
       GameRunning = false;
     }
-    if (pass > started + 2000) GameRunning = false;
+    if (pass > started + giveUpAfter) GameRunning = false;
   };
   frmMain.Form_Load();
 
   ASSERT_TRUE(loaded);
   ASSERT_GT(started, 0);
-  EXPECT_TRUE(pausedDuring);
+  EXPECT_EQ(windowDuring, msCredits) << "the screen " << clickAfter << " passes after the credits' start";
+  EXPECT_TRUE(pausedDuring) << "the credits pause the game";
   EXPECT_TRUE(tunnelDuring);
   EXPECT_GT(tunnelRings, 5) << "nine rings a second, each living 4 s";
-  ASSERT_GT(ended, 0) << "the credits never ended";
+  ASSERT_GT(clicked, 0) << "the credits were not up to be clicked";
+  ASSERT_GT(ended, 0) << "the credits did not end within " << giveUpAfter << " passes of their start";
   // 146 -> 150 at 17 ms a frame: 236 frames, give or take the click's frame.
   EXPECT_NEAR(ended - clicked, 237, 3);
   EXPECT_EQ(windowAtEnd, msSloMoUnlocked);
